One unusable value in the consent file currently throws away every answer the player gave. If a single section holds something other than text, or the terms flag is not a boolean, all sections start unset, and a misspelled answer word is dropped without a message. An unusable section or terms flag should cost only itself: it reads as unset or not accepted, is reported with its place in the file, and the other answers survive. A file that cannot be parsed, or whose "sections" is missing or not an object, should be reported as a whole. The format of the file stays as it is.

Load reads the whole consent file inside one try block. It takes the terms flag with json.value, fetches "sections" with at(), and converts each entry with state.get<std::string>(). Any of these can throw, and they all end in the same handler, which logs one general message and calls states_.clear(). The handler therefore cannot distinguish a file that is not JSON at all from a file with one bad entry, and it treats both as a total loss.

Take a file whose terms flag is true and whose sections are "Ads": "no" and "Analytics": 1. Today the loop stores No for Ads, then get<std::string>() throws on the number 1, and the handler clears the map. The player's refusal for Ads is gone, although it was perfectly readable. The terms flag, which was read before the loop, stays true, so the object ends up with accepted terms and no answers. With the new code Ads stays No, Analytics is NotSet, the terms flag is still true, and the log names $.sections.Analytics together with the value 1.

The loss can also become permanent. When the dialog closes, its toggles are merged into the states and the file is written from those states. If the map was emptied by one bad entry, the next write leaves out each earlier answer that the closing dialog did not ask for again. Keeping the readable answers in memory is therefore also what keeps them on disk.

The terms flag has the same weakness in the other direction. If it holds the string "yes" while Ads is "no", json.value throws before any section is looked at, so a bad flag discards good answers. I look the flag up with find instead and check is_boolean. A missing flag still reads as false without a message. A flag of the wrong type also leaves termsAccepted_ at false, as it does today, but it is now reported under its own path and the sections are still read.

A quieter problem is the unknown word. An entry such as "Ads": "Yes" compares unequal to both "yes" and "no" and silently becomes NotSet. The result is safe, but whoever edits the file by hand gets no hint about why the answer is ignored. I keep the result and add a message. The word "not set" must not trigger it, because Store writes that word itself, so the conversion has to recognise three words and not just two.

That is why the conversion back from text belongs next to StateName. The present comment warns that Load repeats the same words and has to be changed in step. StateFromJson compares the value with StateName for each of the three states, so the words stand in one function only and the warning is no longer needed. It returns an empty optional for a value that is not a string or not one of the words. In Store the special case for NotSet can then go, since the default branch of StateName already returns "not set" and the written text is the same.

I considered a try block around each entry. It would keep the good answers, but it would use exceptions for a case that a type check settles directly, and it would still need separate handling for the unknown word. Skipping bad entries without storing anything is another option. I prefer to store NotSet for them, because that is what already happens to an unknown word today, and the next Store then replaces the bad value with a valid one.

Damage to the structure is still a failure of the whole file. A parse error or a missing "sections" reaches the existing handler, and its message stays the same. There is one difference in what counts as structure. Today items() also accepts values that are not objects: an array holding "yes" produces a section called "0", and null passes as an empty list without a message. Reading "sections" as an object_t reference makes both go to the handler. Section ids only make sense as object keys, so I consider this a correction, and Store always writes an object there anyway.

Both structural checks happen before the first section is stored, and the loop itself no longer converts anything in a way that throws on a wrong type. The map is therefore still empty when the handler runs, and states_.clear() has nothing left to do. I remove it and leave a comment with the reason, because otherwise a reader would look for the half-read case it used to cover. A terms flag that was read before the structure failed keeps its value, which is also the behaviour today.

A test should pin down the mixed file above: Ads stays No, Analytics is NotSet, and one error line contains $.sections.Analytics. Further cases are a non-boolean terms flag beside a good section, the word "Yes", a stored "not set" that logs nothing, and "sections" given as an array. It is also worth closing a dialog that shows only Analytics after loading the mixed file and checking that "Ads": "no" is still in the file. If an existing test matches the general message for a single bad entry, it would need a look, so that probably has to be checked first.

@@ -2,11 +2,13 @@
  * Stands in for a consent package: it shows the dialog and remembers the answers across runs. The
  * constructor loads the section states and the terms flag from the file, and the getters answer
  * from memory. When the dialog closes, its toggles are merged into the states, the file is
- * written, and only then is the caller told.
+ * written, and only then is the caller told. An unusable value in the file is reported and reads
+ * as unanswered; it does not take the other answers with it.
  */
 #include "runtime/services/local_consent_dialog.h"
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +20,29 @@
 namespace tf {
 namespace {
 
-// Load compares with these same words, so a change here must be made there too.
+// The words of the consent file: Store writes them, and StateFromJson recognises the same ones.
 const char* StateName(ConsentState s) {
   switch (s) {
     case ConsentState::Yes: return "yes";
     case ConsentState::No: return "no";
     default: return "not set";
   }
+}
+
+// The state a value of the file stands for: one of StateName's words, or none for anything else.
+std::optional<ConsentState> StateFromJson(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& word = value.get_ref<const std::string&>();
+  for (ConsentState s : {ConsentState::NotSet, ConsentState::No, ConsentState::Yes}) {
+    if (word == StateName(s)) return s;
+  }
+  return std::nullopt;
+}
+
+// Reports one unusable value by its path in the file, and says what holds in its place.
+void LogUnusable(const std::filesystem::path& file, const std::string& path, const char* expected,
+                 const nlohmann::json& got, const char* instead) {
+  Log::Error("{}: {}: expected {}, got {}; {}", file.string(), path, expected, got.dump(), instead);
 }
 
 } // namespace
@@ -68,28 +86,38 @@
   if (!std::filesystem::exists(file, ec)) return;
   try {
     std::ifstream in(file);
-    nlohmann::json json = nlohmann::json::parse(in);
-    termsAccepted_ = json.value("termsOfServiceAccepted", false);
-    // at() throws when "sections" is missing, which leads to the handler below, while a missing
-    // terms flag just reads as false.
-    const nlohmann::json& sections = json.at("sections");
-    for (const auto& [id, state] : sections.items()) {
-      std::string s = state.get<std::string>();
-      // Any other word, including the "not set" that Store writes, reads as not set.
-      states_[id] = s == "yes" ? ConsentState::Yes : s == "no" ? ConsentState::No : ConsentState::NotSet;
+    const nlohmann::json json = nlohmann::json::parse(in);
+    // The terms flag and the sections stand on their own: an unusable one is reported, and the
+    // rest of the file still counts. A missing terms flag just reads as false.
+    if (auto terms = json.find("termsOfServiceAccepted"); terms != json.end()) {
+      if (terms->is_boolean()) {
+        termsAccepted_ = terms->get<bool>();
+      } else {
+        LogUnusable(file, "$.termsOfServiceAccepted", "true or false", *terms, "the terms count as not accepted");
+      }
+    }
+    // at() throws when "sections" is missing and get_ref() when it is not an object; both lead to
+    // the handler below.
+    const auto& sections = json.at("sections").get_ref<const nlohmann::json::object_t&>();
+    for (const auto& [id, value] : sections) {
+      std::optional<ConsentState> state = StateFromJson(value);
+      if (!state) {
+        LogUnusable(file, "$.sections." + id, "\"yes\", \"no\" or \"not set\"", value, "this section starts unset");
+      }
+      // An unusable answer is kept as not set, so the next Store writes a valid word for it.
+      states_[id] = state.value_or(ConsentState::NotSet);
     }
   } catch (const std::exception& e) {
     // The dialog is shown again where it applies; nothing else depends on this file.
     Log::Error("{}: $: expected {{\"termsOfServiceAccepted\": bool, \"sections\": {{id: \"yes\"|\"no\"}}}} ({}); consent states start unset",
                file.string(), e.what());
-    // Drops the sections read before the failure, so no half-read set of answers is used.
-    states_.clear();
+    // The structure is checked before the first section is stored, so states_ is still empty here.
   }
 }
 
 void LocalConsentDialog::Store() const {
   nlohmann::ordered_json json{{"termsOfServiceAccepted", termsAccepted_}, {"sections", nlohmann::ordered_json::object()}};
-  for (const auto& [id, state] : states_) json["sections"][id] = state == ConsentState::NotSet ? "not set" : StateName(state);
+  for (const auto& [id, state] : states_) json["sections"][id] = StateName(state);
   WriteFileReplacing(context_.dataDir / kFileName, json.dump(2) + "\n");
 }
 
